When one of the description tests fails, its message rarely says where to look. Two game files that differ are compared as whole byte vectors, so a failure does not name the chunk or record at fault. A written file that fails to load does not say which walk failed, and a game the writer refuses ends the truncation test without naming the cut. An unexpected exception in the byte-mutation loop does not tell which byte caused it, and a wrong mkgame exit status is reported as plain false. Failures in these places should identify the spot. What passes today must still pass.

The central check of these tests is that a parsed description and a hand-built game give the same bytes. Both places that make it, the library comparison and the mkgame round trip, use EXPECT_EQ on two gdw::Bytes values. The verdict is right but the message is poor. GoogleTest prints only the leading elements of a long container, and the start of a game file is its container header and first chunk. If the parser gets one room field wrong, the printed bytes may well look identical, and the developer has to dump both files by hand.

The writer already knows what those bytes mean. gdw::Write returns an Output whose layout lists the chunks with their offsets, names the offsets of records such as ROOM[0], and maps each text to its length word. WriteBytes returns the bytes alone, so the present comparisons have no access to this. I therefore take the expected side from gdw::Write and keep its layout beside its bytes.

The comparison becomes an assertion helper, SameFile, which returns a testing::AssertionResult, the form WrittenBytesLoad already has. Its first step is actual == wanted on the complete vectors, so it accepts exactly what EXPECT_EQ accepts. Everything after that step only builds the message. That matters because the check must not become weaker for the sake of a better text.

Reporting the first differing byte is the obvious approach, but it misleads when the lengths differ. The container's size word sits at offset 4, so any complete file of another length differs there first, and that says nothing. The scan therefore starts at offset 8, where the chunks begin, and goes back to offset 0 only when everything from 8 onwards agrees.

The chunks have a similar trap. Records hold file offsets, so a chunk that grows by four bytes can change words in a chunk that comes before it. A plain scan would then blame the earlier chunk. For that reason SameFile walks the expected chunks in file order and prefers the first one whose tag or size word differs. Up to that chunk all lengths agree, so its expected offset is also its offset in the actual file. Only when every chunk head matches does the first differing byte decide.

PlaceInFile turns an offset into words. It finds the chunk that holds the offset, then the closest record or text that starts at or before it inside that chunk. I word this as a number of bytes after the start of that name, not as being inside it, because the layout gives starts and no ends. Texts are considered as well as symbols, since a wrong string is as likely as a wrong number, and quoting the text is more useful than naming STRG alone.

Take a file whose first byte of the ROOM[0] record is wrong. At present the failure shows the leading bytes of two vectors, probably the same ones. With SameFile it says that the files differ at the record's offset, in chunk ROOM, 0 bytes after the start of ROOM[0], and prints up to eight bytes from each side. If mkgame leaves an empty file, the actual side reads 0 bytes and end of file, which is much clearer than an empty vector next to a full one.

Diagnostic code can rot unnoticed, because it runs only when something else breaks. So it gets its own test, which damages copies of the sample's bytes. Flipping a bit at offset 4 must give a place outside every chunk. A flip in the ROOM size word must give chunk ROOM, a flip at the start of ROOM[0] must name that record, and a flip in the first letter of hello must be 4 bytes after that text's start, since the length word comes first. A file cut at ROOM must say end of file, and the undamaged bytes must still compare equal.

WrittenBytesLoad has two weak spots. Its failure says that the loader refuses the file, yet LoadResult holds separate results for the first and the full walk, and the message drops them. I name the walk: first when firstPass is false, and full otherwise. The captured console text still follows, because it carries the loader's own explanation.

The other spot is the call to WriteBytes. The writer throws WriteError for a model it cannot write. In the truncation test such an exception is not a DescriptionError, so it probably leaves the loop and ends the test. By then the SCOPED_TRACE that names the cut has been unwound. Turning WriteError into an assertion failure keeps the trace alive, reports the writer's own message, and lets the remaining cuts run. It is still a failure; I do not treat a refused model as acceptable.

The loop that puts every non-zero byte value into one line has the same problem in a smaller form. It catches DescriptionError and lets anything else escape, so a std::out_of_range thrown for byte 10 at position 2 would end the test with the exception text and no hint of the input. A SCOPED_TRACE would not help here, because it is gone by the time GoogleTest catches the exception. A second handler for std::exception calls ADD_FAILURE with the byte and the position, and the loop carries on. It has to follow the DescriptionError handler, since that type derives from std::runtime_error and is a permitted outcome.

For the mkgame commands, std::system returns a wait status. The first command prints the raw number when it is not 0, so an exit status of 1 typically appears as 256 on Linux. The bad-description command is worse: its whole condition sits inside EXPECT_TRUE, which shows only false. ExitText decodes the status into an exit status, a signal or a raw wait status, the last covering the -1 of a failed std::system call. Both commands print it together with the program's output. One status variable serves both commands.

I also attach the generated header's text to the GAME_CODE_COUNT check, because a failed find otherwise reports only that a position equals npos. The comparison of names.txt needs nothing, since EXPECT_EQ on two strings already prints both in full.

I considered writing the two files to disk on a mismatch and leaving the developer to compare them, but the round trip removes its directory at the end, and a build machine may keep no files anyway. A message that carries the chunk, the record and a few bytes works in both situations. Nothing outside the tests has to change, and the calls involved are declared in the writer's header, GoogleTest or the standard library.

@@ -362,6 +362,73 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Up to eight bytes of a file from an offset on, in hex, each after a space.
+std::string HexAt(const gdw::Bytes& bytes, std::size_t at)
+{
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %02x", unsigned(bytes[i]));
+        hex += digits;
+    }
+    return hex.empty() ? " end of file" : hex;
+}
+
+// The chunk that holds an offset, and the last record or text that starts at or before it there.
+std::string PlaceInFile(const gdw::Layout& layout, std::size_t at)
+{
+    for (const gdw::ChunkInfo& c : layout.chunks) {
+        if (at < c.offset || at >= std::size_t{c.payload} + c.size) continue;
+        std::string nearest;
+        std::size_t nearestAt = c.offset;
+        auto consider = [&](const std::string& name, std::size_t start) {
+            if (start <= nearestAt || start > at) return;
+            nearest = ", " + std::to_string(at - start) + " bytes after the start of " + name;
+            nearestAt = start;
+        };
+        for (const auto& [name, offset] : layout.symbols) consider(name, offset);
+        for (const auto& [text, offset] : layout.strings) consider("the text \"" + text + "\"", offset);
+        return "chunk " + c.tag + nearest;
+    }
+    return "outside every chunk";
+}
+
+// Whether a file has exactly the expected bytes; the failure names the place to look at.
+::testing::AssertionResult SameFile(const gdw::Bytes& actual, const gdw::Output& expected)
+{
+    const gdw::Bytes& wanted = expected.bytes;
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), wanted.size());
+    auto firstDifference = [&](std::size_t at) {
+        while (at < shorter && actual[at] == wanted[at]) ++at;
+        return at;
+    };
+    // The size word of the whole file differs whenever the lengths do, so the eight bytes before
+    // the first chunk are named only when all the rest agrees.
+    std::size_t at = firstDifference(8);
+    if (at >= actual.size() && at >= wanted.size()) at = firstDifference(0);
+    // A chunk of another length also changes file offsets stored in earlier chunks. The first
+    // chunk whose tag or size word differs is therefore the better place to name.
+    for (const gdw::ChunkInfo& c : expected.layout.chunks) {
+        if (firstDifference(c.offset) < c.payload) {
+            at = c.offset;
+            break;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the files differ at offset " << at << " (" << PlaceInFile(expected.layout, at) << ")\n  actual, "
+           << actual.size() << " bytes:" << HexAt(actual, at) << "\n  expected, " << wanted.size()
+           << " bytes:" << HexAt(wanted, at);
+}
+
+// A wait status of std::system in words.
+std::string ExitText(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(GameDescription, SampleBuildsTheSameFileAsTheLibrary)
@@ -371,7 +438,34 @@
     EXPECT_EQ(parsed.FindCode("qvl_Room_rm_game_Create"), 3);
     // Both games go through the same writer, so equal bytes mean the parser built the same model
     // as SampleByHand.
-    EXPECT_EQ(gdw::WriteBytes(parsed), gdw::WriteBytes(SampleByHand()));
+    EXPECT_TRUE(SameFile(gdw::WriteBytes(parsed), gdw::Write(SampleByHand())));
+}
+
+// The message about two unlike files names the damaged place.
+TEST(GameDescription, FileDifferencesAreNamedByPlace)
+{
+    const gdw::Output sample = gdw::Write(SampleByHand());
+    EXPECT_TRUE(SameFile(sample.bytes, sample));
+    const gdw::ChunkInfo* room = sample.layout.Find("ROOM");
+    ASSERT_NE(room, nullptr);
+    // The offset of the byte to damage, and what the message must say.
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {4, "offset 4 (outside every chunk)"},
+        {room->offset + 4, "(chunk ROOM)"},
+        {sample.layout.Symbol("ROOM[0]"), "(chunk ROOM, 0 bytes after the start of ROOM[0])"},
+        {sample.layout.TextOffset("hello"), "4 bytes after the start of the text \"hello\")"},
+    };
+    for (const auto& [at, place] : cases) {
+        gdw::Bytes damaged = sample.bytes;
+        damaged[at] ^= 1;
+        ::testing::AssertionResult result = SameFile(damaged, sample);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+    ::testing::AssertionResult cut =
+        SameFile(gdw::Bytes(sample.bytes.begin(), sample.bytes.begin() + room->offset), sample);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("end of file"), std::string::npos) << cut.message();
 }
 
 TEST(GameDescription, NamesMayBeUsedBeforeTheirDeclaration)
@@ -512,7 +606,13 @@
     // Filled before the write and the load, since LinkCodeNames reads it during Load.
     g_codeNames.clear();
     for (const gdw::CodeEntry& c : g.code) g_codeNames.push_back(c.name);
-    gdw::Bytes bytes = gdw::WriteBytes(g);
+    gdw::Bytes bytes;
+    try {
+        bytes = gdw::WriteBytes(g);
+    } catch (const gdw::WriteError& e) {
+        // Reported here, so that the caller's trace still names the description.
+        return ::testing::AssertionFailure() << "the writer refuses the game: " << e.what();
+    }
     // Captures the runner's console output, which is shown only when the load fails.
     RunnerTest::ConsoleCapture capture;
     RunnerTest::LoadResult r = RunnerTest::Load(bytes, LinkCodeNames);
@@ -521,7 +621,8 @@
     RunnerTest::Unload();
     // Both walks over the chunks must succeed.
     if (r.firstPass && r.fullPass) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the loader refuses the written file:\n" << capture.Text();
+    return ::testing::AssertionFailure() << "the loader refuses the written file in its "
+                                         << (r.firstPass ? "full" : "first") << " walk:\n" << capture.Text();
 }
 
 // The sample as the runner takes it: without its chunk of an unknown tag
@@ -580,6 +681,8 @@
             try {
                 gdw::ParseDescription(mutated);
             } catch (const gdw::DescriptionError&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "byte " << b << " at position " << at << " gives another exception: " << e.what();
             }
         }
     }
@@ -639,21 +742,23 @@
     std::string cmd = mkgame.string() + " " + (dir / "game.txt").string() + " -o " + (dir / "game.ios").string() +
                       " --names " + (dir / "names.txt").string() + " --header " + (dir / "names.h").string() +
                       " --macro GAME_CODE > " + (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFileText(dir / "out.txt");
+    int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << ExitText(status) << "\n" << ReadFileText(dir / "out.txt");
     std::string written = ReadFileText(dir / "game.ios");
-    gdw::Bytes expected = gdw::WriteBytes(SampleByHand());
     // The program's file must equal the library's writing of SampleByHand.
-    EXPECT_EQ(gdw::Bytes(written.begin(), written.end()), expected);
+    EXPECT_TRUE(SameFile(gdw::Bytes(written.begin(), written.end()), gdw::Write(SampleByHand())));
     EXPECT_EQ(ReadFileText(dir / "names.txt"), gdw::CodeNamesList(SampleByHand()));
-    EXPECT_NE(ReadFileText(dir / "names.h").find("#define GAME_CODE_COUNT 4"), std::string::npos);
+    EXPECT_NE(ReadFileText(dir / "names.h").find("#define GAME_CODE_COUNT 4"), std::string::npos)
+        << ReadFileText(dir / "names.h");
 
     // A bad description: a clear message with the line, exit status 1, no output file.
     std::ofstream(dir / "bad.txt") << "code a\nroom r\n  instance nobody\nend\n";
     std::string bad = mkgame.string() + " " + (dir / "bad.txt").string() + " -o " + (dir / "bad.ios").string() +
                       " > " + (dir / "bad_out.txt").string() + " 2>&1";
     // std::system returns a wait status, which is read through WIFEXITED and WEXITSTATUS.
-    int status = std::system(bad.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    status = std::system(bad.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << ExitText(status) << "\n" << ReadFileText(dir / "bad_out.txt");
     EXPECT_NE(ReadFileText(dir / "bad_out.txt").find("bad.txt:3: unknown object 'nobody'"), std::string::npos)
         << ReadFileText(dir / "bad_out.txt");
     // A failed parse writes no output file.
